When an object carries two enabled Rigidbody components and the one the physics world is using is switched off, the object stops having a body, although the other Rigidbody is still enabled. That one stays ignored until someone toggles it. The remaining enabled Rigidbody should take over straight away, so that an object can change from, say, a kinematic body to a solid one by disabling a component.

The `bodies` map holds one Rigidbody per object, and `add_body` fills the slot with `try_emplace`, so a second Rigidbody enabled on the same object is turned away. That rule is fine while the first one stays on. The trouble is in `body_disabled`: when the holder goes off, it erases the slot and raises `bodies_revision`, but it does not ask whether the object has another enabled Rigidbody. A Rigidbody reports to the physics world from its own enable and disable hooks, so the one that was turned away has no reason to report again and stays out of the map.

Take an object with A, kinematic, and B, solid, both enabled in that order on a fresh world. After A the map holds A and `bodies_revision` is 1; B changes neither. Disabling A today leaves the map empty with the revision at 2, so the object's colliders are probably treated as walls, and B's `velocity` does nothing. With the new code the same call puts B in the slot, also with the revision at 2. If B is disabled instead while A holds the slot, the map and the revision stay as they are, both today and afterwards.

I put the removal into `Impl` as `remove_body`, next to `add_body`, so that the two rules about who owns the slot can be read together, and `body_disabled` just forwards to it. Keeping a list of Rigidbodies per object in the map would also work, but the map is passed to the scene's `attach` as it is, so its type would have to change in other files. The object already knows its components, and looking through them only when the holder is switched off is cheap. Replacing the value in place also needs a single revision increase, where an erase followed by `add_body` would make two.

The candidate has to be active and enabled, and it must not be the Rigidbody being switched off. I compare addresses for the second condition, because I do not want to depend on whether the live flag is cleared before or after the disable hook runs. Deactivating the whole object still ends with an empty slot: if A goes first and B is still live, B takes the slot briefly, and B's own disable call then erases it. The revision rises by two instead of one in that case, which is harmless because `attach` only needs to see that the number has changed. If A is enabled again later, B keeps the slot, in line with the existing rule that a registered Rigidbody is not displaced.

A test should enable a kinematic and a solid Rigidbody on one object, disable the first, give the second a velocity and check that the object moves on the next physics step. It should also disable the second as well and check that the object then stays where it is, and it should cover disabling the Rigidbody that does not hold the slot.

@@ -47,6 +47,25 @@
         // The first body registered for an object keeps the slot. Adding it again leaves the
         // revision alone, which spares attach a full re-read.
         if (bodies.try_emplace(body.game_object().handle().bits, &body).second) ++bodies_revision;
+    }
+    // Takes out a body that is being switched off. Its slot passes to another body of the object
+    // that is still on, if there is one: add_body turned that one away, and it will not ask again.
+    void remove_body(Rigidbody& body) {
+        auto it = bodies.find(body.game_object().handle().bits);
+        // Another body on the same object may hold the slot; switching this one off must leave that
+        // one in place.
+        if (it == bodies.end() || it->second.get() != &body) return;
+        if (Rigidbody* next = successor(body))
+            it->second = next;
+        else
+            bodies.erase(it);
+        ++bodies_revision;
+    }
+    // The first other body on the same object that is switched on, or null.
+    static Rigidbody* successor(const Rigidbody& body) {
+        for (Rigidbody* other : body.game_object().get_components<Rigidbody>())
+            if (other != &body && other->is_active_and_enabled()) return other;
+        return nullptr;
     }
 };
 
@@ -134,13 +153,7 @@
 }
 
 void PhysicsWorld::body_disabled(Rigidbody& body) {
-    auto it = impl_->bodies.find(body.game_object().handle().bits);
-    // Another body on the same object may hold the slot; switching this one off must leave that
-    // one in place.
-    if (it != impl_->bodies.end() && it->second.get() == &body) {
-        impl_->bodies.erase(it);
-        ++impl_->bodies_revision;
-    }
+    impl_->remove_body(body);
 }
 
 bool raycast(World& world, Vec3 origin, Vec3 direction, float max_distance, RaycastHit& hit) {
